The virtual pad tests leave much of how a controller comes, goes and shares the game with other input unchecked. Nothing fails if a resting left stick overwrites the horizontal movement set by the keyboard or touch stick, or if a pad pulled out with its sticks pushed leaves the hero walking and the camera turning. A pad plugged in again, or already plugged in when the controllers start, is untested too. Please cover these situations, including whether the left stick is reported as steering and that a key press is not taken as a controller event.

The fixture knows one way for a pad to enter the game. `plugIn()` attaches the virtual joystick, calls `pump()` so that the controllers handle its arrival, and then looks the joystick up. One test also pulls the pad out, with its own `SDL_JoystickDetachVirtual(device)`, `device = -1` and `pump()`. That test checks `connected()` and the `pad_righttrigger` key after the removal, but not the stick axes.

`pump()` also discards information. It calls `controllers.applyMovement(engine.input())` and ignores the result. The declaration of `applyMovement` returns a bool that is true while the left stick steers, and its comment promises that the keyboard and the touch stick keep working beside a controller at rest. That promise matters to anyone who leaves a pad plugged in and plays on the keyboard, yet the tests do not hold the code to it.

A concrete input shows the gap. Suppose `Horizontal` is set to -1 from outside, the pad is at rest and `pump()` runs. If `applyMovement` wrote the resting stick's 0 every time, the keyboard would be dead beside the pad, and the present tests would still pass. With the new case, the axis must still read -1.0f after that `pump()` and the steering result must be false, so the same mistake fails at once.

The removal has a similar example. With the left stick at 32767 on X and the right stick at -32768 on X, both axes are far from 0 when the pad goes. Under the present checks, code that released the trigger key but left `Horizontal` and `LookHorizontal` at their last values would pass. The new case first confirms that the axes are beyond 0.6 and -0.6, and then requires exactly 0.0f for both once the pad is out.

I store the return value of `applyMovement` in a fixture member, `steering`, rather than have the tests call `applyMovement` a second time. A second call could probably change what the first one reported on the update where the stick is let go, because the class keeps state about steering. Recording the result inside `pump()` keeps the order of calls as it is and leaves one place that drives the controllers.

The update in which the stick returns to the centre needs care. On that `pump()` the axis has to become 0, so the controller code may still write it. The declaration does not say exactly what the return value is at that moment. I therefore check only the axis there. The test then sets -1 again, pumps once more, and expects both a false `steering` and an untouched axis. This pins the promise without depending on an unspecified detail of the transition.

For a pad that is present before `start()`, attaching has to be separate from handling the arrival. I split `plugIn()` into `attach()`, which only creates the virtual device, and `findJoystick()`, which checks that one pad is connected and fetches its joystick. `plugIn()` becomes `attach()`, `pump()` and `findJoystick()`, so the tests that call it get the same sequence as today. `attach()` can fail an assertion, and a fatal assertion in a helper returns only from that helper, so `plugIn()` wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The case itself attaches the pad, checks that `connected()` is still 0 because no event has been handled, and calls `controllers.start("/nonexistent")` again. The declaration says that `start` opens what is plugged in already, so the count must be 1 before any event is pumped. I considered a second `Controllers` object in the test. However, `pump()` feeds the fixture's own object, so a second one would need its own event loop for no extra coverage.

After `start()` has opened the pad, SDL's event about its arrival is probably still in the queue. The test pumps it and calls `findJoystick()`, which requires the count to be exactly 1. A pad that was counted twice, once at the start and once for its event, would fail there. Pressing the A button and reading `pad_a` then shows that the pad really delivers input, not just that it is counted.

The removal steps move into `pullOut()`, since two tests now need them. It detaches the device, sets `device` to -1 so that `TearDown()` does not detach it again, clears the `joystick` pointer and pumps. Clearing the pointer is worthwhile because one test goes on to plug in another pad, and a leftover pointer to the old joystick would be easy to misuse. The `TearDown()` comment currently says that a test which pulls the pad out resets `device` itself, so it has to name the helper instead.

Plugging in again follows directly after the removal, in the same test. `plugIn()` already asserts that one pad is connected. Both axes are then expected to be 0, because the new pad is at rest and must not inherit the old stick positions. Pushing the left stick of the new pad to 32767 has to take `Horizontal` above 0.6 again, which shows that the removal has not left the controllers unable to steer.

Finally, `handle` is declared to return false for every event that is not a controller event. The keyboard case builds an `SDL_KEYDOWN` event and expects false, because a true result could make the front end skip its own key handling. All the new expectations rest on the declared behaviour and on the thresholds already in use, so they should pass with the program as it stands. The existing checks stay as strict as they are.

@@ -24,20 +24,34 @@
         controllers.start("/nonexistent");
     }
     void TearDown() override {
-        // A device of -1 means nothing is attached. A test that pulls the pad out itself sets it
-        // back to -1, so that it is not detached twice.
+        // A device of -1 means nothing is attached. pullOut() sets it back to -1, so that the pad
+        // is not detached twice.
         if (device >= 0) SDL_JoystickDetachVirtual(device);
         SDL_Quit();
     }
-    void plugIn() {
+    // Makes the device only; the controllers have not heard of it yet.
+    void attach() {
         // The pad gets as many axes and buttons as SDL's controller enums have, so their constants
         // can serve directly as the joystick's indices.
         device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                            SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
-        // The pad has to be opened by the controllers' handling of its arrival first:
-        // SDL_JoystickFromInstanceID finds only opened joysticks.
+    }
+    void plugIn() {
+        ASSERT_NO_FATAL_FAILURE(attach());
+        // The controllers open the pad when they handle the event of its arrival.
         pump();
+        findJoystick();
+    }
+    void pullOut() {
+        SDL_JoystickDetachVirtual(device);
+        device = -1;
+        joystick = nullptr;
+        pump();
+    }
+    void findJoystick() {
+        // The controllers have to have opened the pad by now: SDL_JoystickFromInstanceID finds
+        // only opened joysticks.
         ASSERT_EQ(controllers.connected(), 1);
         joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
         ASSERT_TRUE(joystick);
@@ -48,11 +62,12 @@
         SDL_JoystickUpdate();
         SDL_Event e;
         while (SDL_PollEvent(&e)) controllers.handle(e, engine.input());
-        controllers.applyMovement(engine.input());
+        steering = controllers.applyMovement(engine.input());
         controllers.applyLook(engine.input());
     }
     sc::host::Engine engine;
     sc::desktop::Controllers controllers;
+    bool steering = false;  // what applyMovement said in the latest pump()
     int device = -1;
     SDL_Joystick* joystick = nullptr;
 };
@@ -97,9 +112,66 @@
     EXPECT_FALSE(in.rawKeyHeld("pad_start"));
     // The trigger is still fully pressed at this point and is never released, so only the removal
     // of the pad can let go of its key.
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
-    pump();
+    pullOut();
     EXPECT_EQ(controllers.connected(), 0);
     EXPECT_FALSE(in.rawKeyHeld("pad_righttrigger"));
 }
+
+TEST_F(VirtualPad, StickAtRestLeavesMovementToTheKeyboard) {
+    plugIn();
+    auto& in = engine.input();
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    EXPECT_FALSE(controllers.handle(key, in));
+    // Set from outside, as the keyboard or the touch stick would.
+    in.setAxis("Horizontal", -1.0f);
+    pump();
+    EXPECT_FALSE(steering);
+    EXPECT_EQ(in.axis("Horizontal"), -1.0f);
+    // Pushed the other way, the stick takes the axis over.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pump();
+    EXPECT_TRUE(steering);
+    EXPECT_GT(in.axis("Horizontal"), 0.6f);
+    // Letting go brings the axis to 0 once; after that it is the keyboard's again.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pump();
+    EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+    in.setAxis("Horizontal", -1.0f);
+    pump();
+    EXPECT_FALSE(steering);
+    EXPECT_EQ(in.axis("Horizontal"), -1.0f);
+}
+
+TEST_F(VirtualPad, PullingOutCentresTheSticksAndANewPadSteersAgain) {
+    plugIn();
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    pump();
+    auto& in = engine.input();
+    EXPECT_GT(in.axis("Horizontal"), 0.6f);
+    EXPECT_LT(in.axis("LookHorizontal"), -0.6f);
+    // The sticks are never let go, so only the removal can stop the hero and the camera.
+    pullOut();
+    EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+    EXPECT_EQ(in.axis("LookHorizontal"), 0.0f);
+    plugIn();
+    EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+    EXPECT_EQ(in.axis("LookHorizontal"), 0.0f);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pump();
+    EXPECT_GT(in.axis("Horizontal"), 0.6f);
+}
+
+TEST_F(VirtualPad, PadPluggedInBeforeTheStartIsOpenedOnce) {
+    attach();
+    EXPECT_EQ(controllers.connected(), 0);
+    controllers.start("/nonexistent");
+    EXPECT_EQ(controllers.connected(), 1);
+    // The event of its arrival may still be queued and must not count the pad again.
+    pump();
+    findJoystick();
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    pump();
+    EXPECT_TRUE(engine.input().rawKeyHeld("pad_a"));
+}
